When a man page or completion file disagrees with a tool's help, the failing test reports list sizes or counts, but not the page, command or option concerned. Make each failure in this comparison say what is wrong, so it can be fixed without debugging.

`pagesFollowTheHelp` checks for "nothing wrong" by comparing a list with an empty `QStringList()`. As a pass condition this is fine, but it reports badly. When two lists differ in length, `QCOMPARE` normally prints their sizes, not the surplus entries. Inside the loop it is worse, because the printed expression is just `help.missingIn(page)`, so the output does not say which of the three pages is at fault. The check on the number of commands has the same weakness: it prints two numbers and leaves the reader to find the command that appeared or vanished.

Suppose `name` is `nkpm` and its man page lacks `--max-size`. Today the failure amounts to a list of size 1 where size 0 is expected. With an explicit message it reads `man/nkpm.1 lacks: --max-size`. Likewise, if `commands` is 8 and the help lists 9, the present output gives 9 and 8, while the new message gives both numbers and then the nine command names.

I use `QVERIFY2` on `isEmpty()` with a message built from the same list. Comparing `join(", ")` with an empty string would be shorter and would show the entries, but it would still not name the page, and a list holding one empty string would wrongly pass. A data row for each page would put the page in the row's label, but every row would construct its own `ToolPages`, which runs the program for its help, so that work would be repeated for each page. Each result goes into a local first, so that the condition and the message use the same list without calling `missingIn` or `unknownIn` twice.

The conditions stay as strict as they are: the number of commands must match exactly, and the other lists must have no entries. The order stays too, so bad help still stops the test before any page is looked at. `unknownIn` returns only options, so its message speaks of options, whereas `missingIn` can return commands as well, so its message just says what the page lacks. No new case is needed, since the existing rows already exercise every condition.

@@ -39,15 +39,26 @@
     QFETCH(QString, name);
     QFETCH(int, commands);
     const ToolPages help(program, commands > 0);
-    QCOMPARE(help.commands().size(), commands);
+    const QStringList found = help.commands();
+    QVERIFY2(
+        found.size() == commands,
+        qPrintable(QString("%1 commands instead of %2: %3")
+                       .arg(found.size())
+                       .arg(commands)
+                       .arg(found.join(", "))));
     // badHelp must be empty before the pages are compared at all.
-    QCOMPARE(help.badHelp(), QStringList());
+    const QStringList badHelp = help.badHelp();
+    QVERIFY2(badHelp.isEmpty(), qPrintable("bad help: " + badHelp.join(", ")));
     // The man page, the bash completion and the zsh completion (named with a leading underscore).
     // None may miss anything the help lists, and none may list anything the help doesn't.
     for (const QString &page :
          {"man/" + name + ".1", "completions/" + name + ".bash", "completions/_" + name}) {
-        QCOMPARE(help.missingIn(page), QStringList());
-        QCOMPARE(help.unknownIn(page), QStringList());
+        const QStringList missing = help.missingIn(page);
+        QVERIFY2(missing.isEmpty(), qPrintable(page + " lacks: " + missing.join(", ")));
+        const QStringList unknown = help.unknownIn(page);
+        QVERIFY2(
+            unknown.isEmpty(),
+            qPrintable(page + " has options that the help lacks: " + unknown.join(", ")));
     }
 }
 
